When the workspace fuzz target finds two readings of a workspace file that disagree, its failure text says little about how. States that differ are reported only as different or changed, and a mismatch of the reading in pieces never says what the one-pass reading gave. Have the text name the parts of the state that differ, and give both outcomes for the reading in pieces, so that a reproducer can be triaged from its output. What is accepted as correct must stay the same.

The checks themselves are right, but their details are thin. FUZZ_CHECK prints the condition and the detail and then aborts, so that detail is the whole explanation someone gets along with the reproducer. For the one-pass reader against the tree decoder, it is the fixed sentence "the two readers read different states". For a written state, it is "a written state reads back changed". Neither says where to look, although SavedState has a dozen members, from sources to taxLines.

The reading in pieces is worse. Its check covers two conditions, the state and the error text, and its detail mentions only split and splitError. If both readings succeed and one transaction differs, the detail is "read in pieces: read", which sounds like success. If both refuse the bytes, the one pass with reason A and the pieces with reason B, the detail is "read in pieces: B", and A has to be recovered by running the input again in a debugger.

I want a small local function, differingMembers, that compares two states member by member and returns the names of the unequal ones, joined with commas. Printing the states themselves is the obvious alternative, but toJson can fail, and two whole workspace files would bury the one difference. Names are short and lead straight to the decoding code for that key. A lambda taking a pointer to member keeps each entry to one line. The function belongs in this target and not in SavedState, because only the failure text needs it.

For the pieces, I put a separate comparison of the two states before the existing check, run only when both readings succeeded. With a differing transaction list the detail becomes "read in pieces, a different state: transactions". The existing condition stays whole behind it and still catches one reading accepting what the other refuses, or two different reasons. Its detail gains the one-pass outcome, so the refusal example gives "read in pieces: B; one pass: A". I prefer two checks to one conditional detail, because the printed condition then also tells which kind of mismatch it was.

Nothing new can fail: *split == *fast is already implied by split == fast when both hold a value. One odd case remains, where both readings succeed with equal states but leave different error strings. The detail then says "read" twice, and the printed condition, which includes splitError == error, is what points to the strings. The member list is written by hand, so a member added to SavedState later goes unnamed until it is listed here. The checks still use the full operator==, so such a difference is still caught, and I say so in the comment. FUZZ_CHECK builds the detail only on failure, so passing inputs pay for one extra state comparison and no text.

The corpus replay calls the same entry point, so it gets the better text too. There is no passing input that shows these messages. To confirm them, I would temporarily alter one member of a state before a comparison, for example rulesVersion on the state read back, and expect "a written state reads back changed: rulesVersion".

@@ -11,6 +11,34 @@
 #include "store/StateReader.h"
 #include "store/Workspace.h"
 
+namespace {
+
+// The names of the members in which two states differ, for the detail of a failed check. The
+// checks compare whole states: a member missing from this list goes unnamed, not unchecked.
+QString differingMembers(const bw::SavedState &left, const bw::SavedState &right)
+{
+    QStringList names;
+    const auto compare = [&](auto member, const QString &name) {
+        if (!(left.*member == right.*member))
+            names.append(name);
+    };
+    compare(&bw::SavedState::sources, u"sources"_qs);
+    compare(&bw::SavedState::transactions, u"transactions"_qs);
+    compare(&bw::SavedState::overrides, u"overrides"_qs);
+    compare(&bw::SavedState::rules, u"rules"_qs);
+    compare(&bw::SavedState::rulesVersion, u"rulesVersion"_qs);
+    compare(&bw::SavedState::groups, u"groups"_qs);
+    compare(&bw::SavedState::checked, u"checked"_qs);
+    compare(&bw::SavedState::bankCSVLabels, u"bankCSVLabels"_qs);
+    compare(&bw::SavedState::accountRenames, u"accountRenames"_qs);
+    compare(&bw::SavedState::idScheme, u"idScheme"_qs);
+    compare(&bw::SavedState::sourceInfo, u"sourceInfo"_qs);
+    compare(&bw::SavedState::taxLines, u"taxLines"_qs);
+    return names.join(u", "_qs);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = bw::fuzz::bytes(data, size);
@@ -23,7 +51,10 @@
     // nor the reason a file is refused.
     QString splitError;
     const std::optional<bw::SavedState> split = bw::readWorkspaceFile(bytes, &splitError, {.minimumSize = 0, .pieces = 3});
-    FUZZ_CHECK(split == fast && splitError == error, u"read in pieces: "_qs + (split ? u"read"_qs : splitError));
+    if (split && fast)
+        FUZZ_CHECK(*split == *fast, u"read in pieces, a different state: "_qs + differingMembers(*split, *fast));
+    FUZZ_CHECK(split == fast && splitError == error,
+               u"read in pieces: "_qs + (split ? u"read"_qs : splitError) + u"; one pass: "_qs + (fast ? u"read"_qs : error));
 
     QString treeError;
     std::optional<bw::SavedState> tree;
@@ -32,12 +63,12 @@
     FUZZ_CHECK(fast.has_value() == tree.has_value(),
                u"one pass: "_qs + (fast ? u"read"_qs : error) + u"; tree: "_qs + (tree ? u"read"_qs : treeError));
     if (fast) {
-        FUZZ_CHECK(*fast == *tree, u"the two readers read different states"_qs);
+        FUZZ_CHECK(*fast == *tree, u"the two readers read different states: "_qs + differingMembers(*fast, *tree));
         if (const std::optional<QByteArray> written = fast->toJson()) {
             QString againError;
             const std::optional<bw::SavedState> again = bw::readWorkspaceFile(*written, &againError);
             FUZZ_CHECK(again, u"a written state does not read back: "_qs + againError);
-            FUZZ_CHECK(*again == *fast, u"a written state reads back changed"_qs);
+            FUZZ_CHECK(*again == *fast, u"a written state reads back changed: "_qs + differingMembers(*again, *fast));
         }
     }
 
